The statistics panel tests pass in cases where they should fail. The damage bar is only ever expected to be full, which is also how an untouched `Image` starts, so a panel that never fills it goes unnoticed. No test shows a melee weapon, pistol or grenade that has figures. After a request for a weapon without figures, only the damage number is checked. Please make the tests verify all three bars and numbers for every weapon they show, cover each category, and confirm that the whole panel stays put when figures are missing.

The weak point is the damage bar. The test calls `RifleUpdate(0)`, whose damage is 100, and expects `bars[0]->fillAmount` to be 1.0. It then calls `RifleUpdate(1)`, whose damage is 140, and expects 1.0 again because the fill stops at the end of the bar. `Image` declares `fillAmount` with a default of 1.0, and `SetUp` adds the bars without giving them any other value. Both expectations therefore hold before the panel has done anything.

Take a panel that forgets `DamageBar` and writes only the other two bars. Under the present lines, `bars[0]` reads 1.0 from its default, and both damage checks pass. If the bars start at 0.25 instead, the same faulty panel leaves 0.25 where 1.0 is expected, and the check fails as it should. A correct panel still gives 1.0 for 100 and for 140.

I could have changed the first rifle's damage to something like 80 so that its fill differs from the default. That also alters the label text expected at start, and it loses the useful case of a figure exactly at the top of the scale. Giving the bars a starting fill in `SetUp` is better, because it makes each expected fill meaningful whatever the weapon. The value has to be one that no weapon in these tests produces, and 0.25 qualifies: the expected fills are 0, 0.075, 0.1, 0.2, 0.3, 0.35, 0.4, 0.45, 0.5, 0.6, 0.7, 0.9 and 1.

The second gap is the end of the same test. It calls `MeleeUpdate(0)` and `GrenadeUpdate(4)` and then looks only at the damage number, which should still read "140". A panel that emptied the range bar or blanked the accuracy number for an unknown weapon would pass. The two calls also share one check, so a failure does not say which of them disturbed the panel. I want the full panel compared after each call. The accuracy number of the second rifle is not checked at all today, although its figure of 7.5 is the one in this fixture that needs a decimal.

The third gap is the categories. The fixture gives the panel one grenade with 35, 20 and 30, yet the only grenade call asks for number 4, and the only melee call asks for a list that is empty. If `GrenadeUpdate` or `MeleeUpdate` did nothing at all, the present checks would still pass, and `PistolUpdate` is not called here. In the header each of these functions passes its own list to a shared `show`, so a mix-up between lists is the likely mistake. Distinct figures per category expose it: the grenade must give fills of 0.35, 0.2 and 0.3 with the numbers "35", "20" and "30".

Melee and pistol figures are best set inside the category test. If they went into `SetUp`, `MeleeUpdate(0)` would no longer be a request for a weapon without figures, and that case needs to stay. The lists are public fields, and the update functions read them when called, so assigning them after the first frame works. Those two records need no thumbnail label, because labelling happens at start and is a separate concern.

Checking six values after every call would be repetitive if it were written out, and that repetition is probably how the present checks came to be partial. A small helper in the fixture takes the three fills and the three numbers in the order damage, range, accuracy, and compares them all. It adds a trace with the weapon and the index, since a failure would otherwise point at the same line in the helper for every caller. It takes `std::string` parameters, so I include `<string>` directly, which the `std::to_string` calls in `SetUp` deserve anyway.

I also split the long test. With `RifleUpdate(1)` following `RifleUpdate(0)` in one body, the damage bar is already full when the 140 case runs, so the second check again proves little. In its own test, the bar starts at 0.25 and has to be moved to 1.0, while the range bar has to go to 0 for a figure of -10. The numbers must still read "140", "-10" and "7.5". The test for missing figures shows the second rifle first, so the existing "140" expectation is kept.

The present comment says that the panel reports a missing weapon once, but no check there looks at the log. I leave that claim out of the comments instead of suggesting coverage that does not exist; verifying the report is a separate matter. The fills stay under `EXPECT_FLOAT_EQ`, which tolerates the rounding of a value such as 0.35. The panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // GunDetails: the bars' fill and numbers for the weapon on show, the thumbnails' damage labels,
 // and how a figure is written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "armory/gun_details.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +34,8 @@
     details = &o.add<GunDetails>();
     for (int i = 0; i < 3; ++i) {
       bars[i] = &scene.make("Bar" + std::to_string(i)).add<Image>();
+      // An image starts full; a fill no weapon here has shows whether the panel set it.
+      bars[i]->fillAmount = 0.25f;
       numbers[i] = &scene.make("Number" + std::to_string(i)).add<Text>();
     }
     for (int i = 0; i < 2; ++i) labels[i] = &scene.make("Label" + std::to_string(i)).add<Text>();
@@ -45,6 +49,15 @@
     details->grenadedetails = {{35.0f, 20.0f, 30.0f, labels[1]}};
     scene.frames(1);
   }
+
+  // Checks every bar and every number, in the order damage, range, accuracy.
+  void expectPanel(const std::string& weapon, const float (&fills)[3], const std::string (&figures)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(weapon + ", figure " + std::to_string(i));
+      EXPECT_FLOAT_EQ(bars[i]->fillAmount, fills[i]);
+      EXPECT_EQ(numbers[i]->text, figures[i]);
+    }
+  }
 };
 
 TEST_F(StatsPanel, EveryThumbnailIsLabelledWithItsDamageAtStart) {
@@ -54,23 +67,32 @@
 
 TEST_F(StatsPanel, TheBarsAndNumbersShowTheWeaponAsked) {
   details->RifleUpdate(0);
-  EXPECT_FLOAT_EQ(bars[0]->fillAmount, 1.0f);
-  EXPECT_FLOAT_EQ(bars[1]->fillAmount, 0.5f);
-  EXPECT_FLOAT_EQ(bars[2]->fillAmount, 0.0f);
-  EXPECT_EQ(numbers[0]->text, "100");
-  EXPECT_EQ(numbers[1]->text, "50");
-  EXPECT_EQ(numbers[2]->text, "0");
+  expectPanel("rifle 0", {1.0f, 0.5f, 0.0f}, {"100", "50", "0"});
+}
+
+TEST_F(StatsPanel, EachCategoryShowsItsOwnFigures) {
+  details->meleedetails = {{60.0f, 10.0f, 90.0f, {}}};
+  details->pistoldetails = {{45.0f, 40.0f, 70.0f, {}}};
+  details->MeleeUpdate(0);
+  expectPanel("melee 0", {0.6f, 0.1f, 0.9f}, {"60", "10", "90"});
+  details->PistolUpdate(0);
+  expectPanel("pistol 0", {0.45f, 0.4f, 0.7f}, {"45", "40", "70"});
+  details->GrenadeUpdate(0);
+  expectPanel("grenade 0", {0.35f, 0.2f, 0.3f}, {"35", "20", "30"});
+}
+
+TEST_F(StatsPanel, FiguresOutsideTheScaleStopAtTheBarsEnds) {
   // Figures outside 0 to 100 fill the bar no further than its ends; the numbers stay as given.
   details->RifleUpdate(1);
-  EXPECT_FLOAT_EQ(bars[0]->fillAmount, 1.0f);
-  EXPECT_FLOAT_EQ(bars[1]->fillAmount, 0.0f);
-  EXPECT_FLOAT_EQ(bars[2]->fillAmount, 0.075f);
-  EXPECT_EQ(numbers[0]->text, "140");
-  EXPECT_EQ(numbers[1]->text, "-10");
-  // A weapon the panel has no figures for leaves it as it was, and says so once.
-  details->MeleeUpdate(0);
-  details->GrenadeUpdate(4);
-  EXPECT_EQ(numbers[0]->text, "140");
+  expectPanel("rifle 1", {1.0f, 0.0f, 0.075f}, {"140", "-10", "7.5"});
+}
+
+TEST_F(StatsPanel, AWeaponWithoutFiguresLeavesThePanelAsItWas) {
+  details->RifleUpdate(1);
+  details->MeleeUpdate(0);  // no melee weapon has figures here
+  expectPanel("rifle 1 after melee 0", {1.0f, 0.0f, 0.075f}, {"140", "-10", "7.5"});
+  details->GrenadeUpdate(4);  // past the end of the grenades
+  expectPanel("rifle 1 after grenade 4", {1.0f, 0.0f, 0.075f}, {"140", "-10", "7.5"});
 }
 
 }  // namespace
